The Japanese interface test walks the window, four question boxes, the file dialogs, the font dialog and the feedback dialog in one long case. If the number of question boxes is wrong, the case stops there and the file, font and feedback dialogs go unchecked. A failing box is reported only as "question boxes". An export, save-as or load step that opens no file dialog goes unnoticed. We want separate results for the window, each question box, the file dialogs, the font dialog and the feedback dialog, and a failure when one of those file dialogs is missing. The old combined case name may go.

The present case, `every_text_of_the_window_and_its_dialogs_is_japanese`, opens one `MainWindow`, adds one photo, and then drives every surface in turn. It reads the window, the menus and the image list, and then raises four question boxes. After those it opens three file dialogs, the font dialog and the feedback dialog. All of this shares one `ScriptedModalUi` and one window, so each step runs on whatever the earlier steps left behind.

The first problem is where the case can stop. `QCOMPARE(ui.boxes.size(), size_t(4))` sits in the test function itself, so a mismatch returns from the whole case. The text check for the boxes, the file dialogs, the font dialog and the feedback dialog are then all skipped. One missing box therefore hides the state of surfaces that have nothing to do with it.

The second problem is how a failure reads. The titles, texts and buttons of all four boxes go into one `box_texts` list, which is checked under the label "question boxes". If the About box had the title "About", the message would start with "question boxes: About". With a less telling text, the reader would have to work out which of the four actions produced it.

The third problem is a gap in the file dialog part. The loop over `ui.file_dialogs` collects titles and filters from whatever calls were recorded, but nothing checks which calls those are. Suppose the export button opened no dialog. The recorded kinds would be "open_many" from adding the photo, "save" from save-as and "open_one" from load. Those three are presumably Japanese, so the present check passes and the missing export dialog is never noticed. The scripted answer meant for it is simply left over.

I solve this with one case per surface, each with its own `ScriptedModalUi` and `MainWindow`. Qt Test then reports each surface under its own name, and a failed comparison ends only its own case. The alternative is to keep the long case and replace the early comparison with something that does not return. That would let the later checks run, but they would still depend on the state left by the earlier steps, and one name would still cover everything.

I keep the window, the menus and the image list together in `every_text_of_the_window_is_japanese`. They only read a window that is already open, and their checks go through `expect_japanese`, whose `QVERIFY2` returns from that helper and not from the case. An English menu entry therefore does not stop the image list from being checked. Splitting them further would open more windows and gain very little.

The setup that the cases share moves into `show_with_photo`. It writes the photo, resizes and shows the window, presses `add_button` with a scripted answer, waits for the background work and confirms that the project holds exactly one image. It returns a `bool`, and each case wraps the call in `QVERIFY`, so a window that never appears fails that case at the right place. A `QVERIFY` inside the helper would return only from the helper, and the case would carry on with a half-prepared window.

For the photo I use `write_image` from the window fixture, which already creates a solid image of a given colour and size and throws when it cannot save the file. The name stays 写真.png, the colour stays dark green and the size stays 60 by 40. The pixel format becomes the fixture's RGB888 instead of RGB32, which makes no difference to a check on texts. The file no longer uses `QImage` directly, so its include gives way to `QDir`. The temporary folder becomes a member of the test class, so it outlives every window opened on that photo.

The box check becomes `expect_one_japanese_box`. It requires exactly one recorded box and then checks its title, text and buttons under a label given by the case. It sets aside `CONTACT_EMAIL`, `RIGHTS_HOLDER` and the "OK" button exactly as the combined loop does now, so no text that is checked today is let off. If removing all images raised no box, the present code would report 3 against an expected 4 and stop. With the new cases, only the remove-all case reports 0 against 1, and the other surfaces still give their own results.

The file dialogs stay in one case, because their three steps each cancel and leave the project alone. The case now also collects `call.kind` and compares the list with "open_many", "save", "save", "open_one". The first entry is there because `show_with_photo` adds the photo through the scripted open dialog. In the example of an export that opens nothing, the list has three entries instead of four and the comparison fails. I run `expect_japanese` before that comparison, so a wrong count does not hide an English title.

Each box needs the right state when it is raised. The remove-all question needs an image to remove, and the close question needs unsaved changes. A freshly added photo provides both, just as it does in the present sequence. The answers stay the same: No for the remove-all question, the default button for the About box and Escape for the close question. Each action should raise a single box, since the four present answers match the four expected boxes.

The language switch needs the most care, because it sets the application location to a packaged one. At present that setting stays in force for the About box, the close question and everything after them. In its own case it affects only that case, since `prepare_test_environment` puts the location back to unpackaged before the next window is opened. I place this case last, so the only step that touches process-wide state has nothing after it. The other surfaces now run unpackaged, which probably changes nothing in what they show, because the resource folder is the same.

The font and feedback dialogs each get a `dialog_texts` list of their own and expect one entry in `ui.dialog_titles`, where the present code expects two in total. If the feedback fallback did not appear, the count would be 0 in its own case, and the font dialog would still be judged. The skipped widget names stay the same: `family_list` and `style_combo` for the font dialog, and `feedback_url_text` for the feedback dialog.

The cost is that the program opens eight windows with a photo instead of one, so the test runs somewhat longer. One limit remains: a modal call without a scripted answer throws from `ScriptedModalUi`, and an exception probably still ends the whole run and not just one case. Anyone who runs the old combined case by name has to choose one of the new names. The program itself does not change, and no expected text is loosened.

@@ -14,8 +14,8 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QHeaderView>
-#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -107,22 +107,10 @@
     QCOMPARE(std::string(term(project(window).paper).stored), std::string(KEY_SIZE_A4_LANDSCAPE));
   }
 
-  void every_text_of_the_window_and_its_dialogs_is_japanese() {
-    QTemporaryDir folder;
-    const QString photo = folder.filePath(QString::fromUtf8("写真.png"));
-    QImage image(60, 40, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
-    QVERIFY(image.save(photo));
-
-    ScriptedModalUi ui;
-    MainWindow window(&ui);
-    window.resize(1800, 1000);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    ui.open_file_names_answers.push_back({photo});
-    child<QPushButton>(window, "add_button")->click();
-    QVERIFY(wait_for_background(window));
-    QCOMPARE(image_paths(window).size(), size_t(1));
+  void every_text_of_the_window_is_japanese() {
+    ScriptedModalUi ui;
+    MainWindow window(&ui);
+    QVERIFY(show_with_photo(window, ui));
 
     // The window with one image, and every menu entry.
     expect_japanese(shown_texts(&window), "window");
@@ -136,58 +124,126 @@
       table_texts << table->model()->headerData(column, Qt::Horizontal).toString();
     for (const auto button : MyImageTableWidget::ROW_BUTTONS) table_texts << table->button_tooltip(button);
     expect_japanese(table_texts, "image list");
-
-    // Question boxes: removing all images, the language switch of a packaged start.
+  }
+
+  void the_remove_all_question_is_japanese() {
+    ScriptedModalUi ui;
+    MainWindow window(&ui);
+    QVERIFY(show_with_photo(window, ui));
     ui.message_box_answers.push_back(ScriptedModalUi::press(QMessageBox::No));
     child<QPushButton>(window, "remove_all_button")->click();
-    set_application_location({TABULON_TEST_APP_DIR, true});
-    ui.message_box_answers.push_back(ScriptedModalUi::press(QMessageBox::No));
-    window.findChild<QAction*>("english_action")->trigger();
-    // The About box, without the contact address and the rights holder's name.
+    expect_one_japanese_box(ui, "remove all question");
+  }
+
+  void the_about_box_is_japanese() {
+    ScriptedModalUi ui;
+    MainWindow window(&ui);
+    QVERIFY(show_with_photo(window, ui));
     ui.message_box_answers.push_back(ScriptedModalUi::press_default());
     window.findChild<QAction*>("about_action")->trigger();
-    // The unsaved-changes question of closing the project.
+    expect_one_japanese_box(ui, "about box");
+  }
+
+  void the_unsaved_changes_question_is_japanese() {
+    ScriptedModalUi ui;
+    MainWindow window(&ui);
+    // The added photo is the unsaved change.
+    QVERIFY(show_with_photo(window, ui));
     ui.message_box_answers.push_back(ScriptedModalUi::press_escape());
     window.findChild<QAction*>("close_project_action")->trigger();
-    QCOMPARE(ui.boxes.size(), size_t(4));
-    QStringList box_texts;
-    for (testing::ShownBox box : ui.boxes) {
-      box.text.remove(QString::fromUtf8(CONTACT_EMAIL)).remove(QString::fromUtf8(RIGHTS_HOLDER));
-      box_texts << box.title << box.text;
-      for (const QString& button : box.button_texts)
-        if (button != "OK") box_texts << button;
-    }
-    expect_japanese(box_texts, "question boxes");
-
-    // File dialogs: export, save as, load.
+    expect_one_japanese_box(ui, "unsaved changes question");
+  }
+
+  void the_file_dialogs_are_japanese() {
+    ScriptedModalUi ui;
+    MainWindow window(&ui);
+    QVERIFY(show_with_photo(window, ui));
+    // Export, save as, load.
     ui.save_file_name_answers.push_back(QString());
     child<QPushButton>(window, "export_button")->click();
     ui.save_file_name_answers.push_back(QString());
     window.findChild<QAction*>("save_project_as_action")->trigger();
     ui.open_file_name_answers.push_back(QString());
     window.findChild<QAction*>("load_project_action")->trigger();
+    QStringList kinds;
     QStringList file_dialog_texts;
-    for (const testing::FileDialogCall& call : ui.file_dialogs) file_dialog_texts << call.title << call.filter;
+    for (const testing::FileDialogCall& call : ui.file_dialogs) {
+      kinds << call.kind;
+      file_dialog_texts << call.title << call.filter;
+    }
     expect_japanese(file_dialog_texts, "file dialogs");
-
-    // The font dialog (font family and style names are data) and the feedback fallback (the address is data).
+    // The first dialog added the photo; each of the three steps above must have opened its own.
+    const QStringList expected_kinds = {"open_many", "save", "save", "open_one"};
+    QCOMPARE(kinds, expected_kinds);
+  }
+
+  void the_font_dialog_is_japanese() {
+    ScriptedModalUi ui;
+    MainWindow window(&ui);
+    QVERIFY(show_with_photo(window, ui));
+    // Font family and style names are data.
     QStringList dialog_texts;
     ui.dialog_answers.push_back([&](QDialog& dialog) {
       dialog_texts << shown_texts(&dialog, {"family_list", "style_combo"});
       return int(QDialog::Rejected);
     });
     window.findChild<QAction*>("font_action")->trigger();
+    QCOMPARE(ui.dialog_titles.size(), size_t(1));
+    expect_japanese(dialog_texts, "font dialog");
+  }
+
+  void the_feedback_dialog_is_japanese() {
+    ScriptedModalUi ui;
+    MainWindow window(&ui);
+    QVERIFY(show_with_photo(window, ui));
+    // Shown when no browser opens; the address in it is data.
+    QStringList dialog_texts;
     ui.open_url_result = false;
     ui.dialog_answers.push_back([&](QDialog& dialog) {
       dialog_texts << shown_texts(&dialog, {"feedback_url_text"});
       return int(QDialog::Rejected);
     });
     window.findChild<QAction*>("send_feedback_action")->trigger();
-    QCOMPARE(ui.dialog_titles.size(), size_t(2));
-    expect_japanese(dialog_texts, "dialogs");
+    QCOMPARE(ui.dialog_titles.size(), size_t(1));
+    expect_japanese(dialog_texts, "feedback dialog");
+  }
+
+  void the_language_switch_question_of_a_packaged_start_is_japanese() {
+    ScriptedModalUi ui;
+    MainWindow window(&ui);
+    QVERIFY(show_with_photo(window, ui));
+    set_application_location({TABULON_TEST_APP_DIR, true});
+    ui.message_box_answers.push_back(ScriptedModalUi::press(QMessageBox::No));
+    window.findChild<QAction*>("english_action")->trigger();
+    expect_one_japanese_box(ui, "language switch question");
   }
 
  private:
+  // Shows `window` and adds one photo through its Add Images button; false when the window does not
+  // appear or does not end up with that one photo.
+  bool show_with_photo(MainWindow& window, ScriptedModalUi& ui) {
+    const QString photo = write_image(QDir(folder.path()), QString::fromUtf8("写真.png"), Qt::darkGreen, 60, 40);
+    window.resize(1800, 1000);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) return false;
+    ui.open_file_names_answers.push_back({photo});
+    child<QPushButton>(window, "add_button")->click();
+    return wait_for_background(window) && image_paths(window).size() == 1;
+  }
+
+  // Fails unless exactly one question box was shown and its texts are Japanese. The contact address
+  // and the rights holder's name (in the About box) are set aside, and so is an "OK" button.
+  void expect_one_japanese_box(const ScriptedModalUi& ui, const char* where) {
+    QCOMPARE(ui.boxes.size(), size_t(1));
+    testing::ShownBox box = ui.boxes.front();
+    box.text.remove(QString::fromUtf8(CONTACT_EMAIL)).remove(QString::fromUtf8(RIGHTS_HOLDER));
+    QStringList box_texts{box.title, box.text};
+    for (const QString& button : box.button_texts)
+      if (button != "OK") box_texts << button;
+    expect_japanese(box_texts, where);
+  }
+
+  QTemporaryDir folder;  // holds the photo; outlives the window of every case
   QTranslator translator;
 };
 
